The point-spread run keeps all four image-sized arrays until its last line, although most are finished with much earlier. The density and the mask are not read again once their files are written, and the imaginary part is not read again after the inverse FFT. On large images this memory stays occupied through the inverse transform, the wavelet analysis and the statistics. Please give each array back as soon as the run is finished with it, and make the stages of `psf_main` easier to follow. Files, their contents and order, the printed output and the refusals must stay the same.

`psf_main` works on the four arrays of a `kspace_sampling`: `re`, `im`, `pdf` and `mask`, each holding `n` doubles. They are released by a single `release_arrays(s.re, s.im, s.pdf, s.mask)` just before the return. By then the run has finished the inverse FFT, the optional wavelet analysis and the statistics, so the lifetime of every array is simply the lifetime of the function.

The arrays are not needed for that long. `sample_kspace_points` fills `pdf` and `mask`, `write_stage` writes each of them once, and nothing afterwards touches them. `fft_2d_centred` is the last reader of `im`, because the inverse stage, `program.analyse` and `print_psf_statistics` all take only `s.re.data()`. From the inverse onwards, two arrays are dead weight, and after it a third joins them.

A 4096 x 4096 image shows the cost. There `n` is 16,777,216, so one array takes 128 MiB. With the present code the four arrays occupy 512 MiB from the sampling through to the statistics. If `pdf` and `mask` go after their files and `im` goes after the inverse FFT, the arrays occupy 256 MiB during that FFT and 128 MiB from the writing of the inverse image onwards. For 256 x 256 the same steps are 2 MiB, 1 MiB and 512 KiB, which hardly matters, so the gain is for large images and for several runs sharing one machine.

This does not lower the highest point of the run. The sampler needs all four arrays plus its own scratch, and that is the moment `check_doubles_available(sampler_scratch_doubles(n))` guards. I could shorten the other end as well, by creating `im`, `pdf` and `mask` only after the synthesis. However, a shortage of memory could then stop the run after the impulse file is written, and the check ahead of the first file exists to avoid exactly that. I therefore leave the start of each lifetime alone and move only the end.

The early releases could be dropped into the existing body, but the body is already a long sequence in which it is hard to see who reads what. A helper that samples, writes the four acquisition files and then releases `pdf` and `mask` makes their lifetime plain: what it leaves behind is the spectrum in `re` and `im`. The inverse stays in `psf_main`, since it is one call and one file, with the release of `im` between them.

The synthesis and analysis blocks have the same shape: test the transform for null, print a title, transform `re` in place and write the result. One helper can serve both, with the title, the transform and the suffix as arguments. The null test moves inside it and must come before `print_step`, so that a program without wavelet transforms still prints no title and writes no file for those stages. With `synthesise` null, today's `if` skips the block, and the helper returns at once with the same effect.

`write_stage` currently takes a pointer and a count. Once arrays shrink to nothing at different moments, a separately passed `n` can disagree with the array beside it, so I prefer to pass the `doubles` itself and take the count from `size()`. Every array it receives is still full when it is written, so the count remains `n`. The function lives in the unnamed namespace, so no other file is affected, and `psf_main` keeps its signature for the two programs that call it.

The release order changes from `re`, `im`, `pdf`, `mask` to `pdf`, `mask`, `im`, `re`. The comment on `release_arrays` mentions allocation order, but destroying vectors of doubles has no visible effect, so the results cannot depend on it. What would matter is a release placed too early: `im` must survive until `fft_2d_centred` returns, and `mask` until its file is written. `re` must last through `print_psf_statistics`, so its release stays at the end.

A test should run one program with both transforms and one with neither, using fixed parameters, and compare standard output and every written file byte for byte with today's. That pins the order of titles, the absence of skipped stages and the full length of the `pdf` and `mask` files. Resident memory is too dependent on the allocator to assert exactly, so I would check it by hand on a large image.

@@ -7,8 +7,8 @@
 
 namespace {
 
-void write_stage(const char* suffix, const psf_params& params, const double* values, std::size_t n) {
-    write_image_f32((std::string(params.base) + suffix).c_str(), values, n);
+void write_stage(const char* suffix, const psf_params& params, const doubles& values) {
+    write_image_f32((std::string(params.base) + suffix).c_str(), values.data(), values.size());
 }
 
 // Parameters that would stop the run half way are refused while nothing is written.
@@ -21,6 +21,32 @@
                                   std::to_string(params.width) + " x " + std::to_string(params.height);
         fail("PSF position outside the image", where.c_str());
     }
+}
+
+// A wavelet stage: transforms re in place and writes it. A program without the
+// transform (null) has no such stage.
+void transform_and_write(const char* title, psf_transform transform, const char* suffix, const psf_params& params,
+                         doubles& re) {
+    if (transform == nullptr) return;
+    print_step(title);
+    transform(re.data(), params);
+    write_stage(suffix, params, re);
+}
+
+// Samples the image in s.re and writes the acquisition. Leaves the acquired
+// spectrum in s.re and s.im; no later stage reads the density or the mask, so
+// their memory is given back here.
+void acquire_and_write(const psf_files& files, const psf_params& params, kspace_sampling& s) {
+    print_step("周波数空間で疎なランダムサンプリング");
+    sample_kspace_points(s.re.data(), s.im.data(), s.pdf.data(), s.mask.data(), params.width, params.height,
+                         params.rate, params.fwhm);
+
+    print_step("画像データの出力");
+    write_stage(files.re, params, s.re);
+    write_stage(files.im, params, s.im);
+    write_stage(files.pdf, params, s.pdf);
+    write_stage(files.mask, params, s.mask);
+    release_arrays(s.pdf, s.mask);
 }
 
 }  // namespace
@@ -40,35 +66,20 @@
     check_doubles_available(sampler_scratch_doubles(n));
 
     s.re[k] = 1.0;  // re, im and mask are 0.0 from the allocation
-    write_stage(files.impulse, params, s.re.data(), n);
+    write_stage(files.impulse, params, s.re);
 
-    if (program.synthesise != nullptr) {
-        print_step("2次元ウェーブレット逆変換");
-        program.synthesise(s.re.data(), params);
-        write_stage(files.synthesised, params, s.re.data(), n);
-    }
+    transform_and_write("2次元ウェーブレット逆変換", program.synthesise, files.synthesised, params, s.re);
 
-    print_step("周波数空間で疎なランダムサンプリング");
-    sample_kspace_points(s.re.data(), s.im.data(), s.pdf.data(), s.mask.data(), params.width, params.height,
-                         params.rate, params.fwhm);
-
-    print_step("画像データの出力");
-    write_stage(files.re, params, s.re.data(), n);
-    write_stage(files.im, params, s.im.data(), n);
-    write_stage(files.pdf, params, s.pdf.data(), n);
-    write_stage(files.mask, params, s.mask.data(), n);
+    acquire_and_write(files, params, s);
 
     fft_2d_centred(-1, s.re.data(), s.im.data(), params.width, params.height);
-    write_stage(files.inverse, params, s.re.data(), n);
+    release_arrays(s.im);  // the stages from here on take the real part alone
+    write_stage(files.inverse, params, s.re);
 
-    if (program.analyse != nullptr) {
-        print_step("2次元ウェーブレット変換");
-        program.analyse(s.re.data(), params);
-        write_stage(files.analysed, params, s.re.data(), n);
-    }
+    transform_and_write("2次元ウェーブレット変換", program.analyse, files.analysed, params, s.re);
 
     print_psf_statistics(s.re.data(), params.width, params.height, k);
 
-    release_arrays(s.re, s.im, s.pdf, s.mask);
+    release_arrays(s.re);
     return 0;
 }
